The HART_Variables.xml round-trip harness checks a saved file only through the reader that returns plain attribute texts. The reader behind the grid is never run on the saved file, so a check box it shows the wrong way round, or a row it loses, goes unnoticed. The harness also does not check that saving the texts it read back produces the same file. Please cover both, along with the row count the text reader reports. The grid may still refuse a saved file, as long as it gives a reason. What the harness already checks must stay.

After a successful save, the harness calls Read_HART_Variable_Texts, requires the status Loaded and as many rows as expected, and compares the flattened attribute texts row by row. That shows the file holds the right texts. It says nothing about what the user gets when the dialog opens the same file, because the dialog's rows come from Load_HART_Variables, which turns "Y" and "N" into bool values and applies its own defaults. That step is not exercised after the save.

The second gap is the next save. In normal use a file is loaded and then saved again, and a file that changes although nobody edited anything would be a defect. The harness stops once the texts match, so nothing here saves a second time. A smaller gap sits in the load condition: it looks at read.rows.size() but not at read.row_count, which the reader reports separately as the number of rows the table holds.

For the grid I compare the number of rows, dropped_rows and the three check boxes, but not the text columns. Comparing whole HART_Variable_Row values with their operator== is tempting, but it would claim too much. The header offers Get_Type and Get_Operation, which turn any text outside the fixed choices into an empty one, and the grid loader probably applies them. An arbitrary Var_Cmd_Type could then legitimately come back empty. The check boxes have a firm rule: the dialog reads a box as unchecked only from exactly "N", and Check_Text produces exactly "Y" or "N".

The grid loader may also refuse a file that holds a cell too long for the grid, and this harness can save long texts. I do not know the limit from here, so I accept the status Failed as long as error is not empty, and I do not try to predict when it occurs. The status Missing is always wrong at that point, because the save has just succeeded. The cost is that a refusal for the wrong reason still passes, but an invented limit could fail a correct program.

For the second save I rebuild typed rows from the texts that were read, not from the grid's rows, since the grid may have emptied or refused some of them. Converter_Checked accepts exactly "Y" as checked, which makes it the right inverse of Check_Text. The rebuilding happens inside the comparison loop, after the texts of that row have been found equal, so any later difference can only come from the writer.

The second save goes to another file in the same scratch folder. Writing over the first file would be weaker: a save that reported success but wrote nothing would leave the old bytes in place and the comparison would still hold. The version comment that every save adds is a constant, so two saves of the same rows should match byte for byte.

Take one saved row with Enable cleared, the address "1", Swap set and Conv_Int cleared. The text reader gives "N" for Enable, "Y" for Swap and "N" for ConvInt, and the present checks pass. If the grid loader ignored the attribute and kept the row's default Enable of true, they would still pass. With the new check, Check_Text(row.Enable) gives "Y" against the expected "N", and the run stops with the message about check boxes.

Now take three grid rows with the addresses "1", " " and "3". The save writes rows only up to the first empty address, so one row is expected and rows.size() is 1. A row_count of 3 would pass today and fails under the extended condition. The second save receives just that one row, while the first received all three, and both files must still be identical. This also pins down that rows after the end of the table leave no trace in the file. With no rows at all, both saves write an empty table, and the grid has to load zero rows or give a reason for refusing.

The existing comparisons stay as they are, and apart from the row count the new ones run only after a save that went through and texts that matched. A refused save never reaches them. Apart from the row count, which shares the message of the load condition, each new failure has its own message, so a failing input tells whether the grid, the second save or the bytes are at fault. The comment at the top has to state the wider property as well. The harness is itself the test, so what remains is to replay the existing seeds through it.

@@ -1,10 +1,13 @@
 // HART_Variables.xml written from any grid texts: either the save refuses, naming a text the
-// file cannot keep, and leaves the old file, or every saved row reads back as it was.
+// file cannot keep, and leaves the old file, or every saved row reads back as it was. The grid
+// then loads the same rows and check boxes, or refuses the file with a reason, and saving the
+// texts read back gives the same bytes again.
 
 #include "fuzz_texts.h"
 #include "hart/hart_variables.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -12,6 +15,40 @@
 // what the file holds.
 QString Check_Text(bool checked) {
     return checked ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The typed row whose save gives these texts. The braced list must follow the field order of
+// HART_Variable_Row.
+hart::HART_Variable_Row Row_Of(const hart::HART_Variable_Texts& texts) {
+    return {hart::Converter_Checked(texts.Enable), texts.Device_Address, texts.Preamble_Count,
+            texts.Var_Cmd_Type, texts.Var_Cmd_Number, texts.Cmd_Params, texts.Position,
+            hart::Converter_Checked(texts.Swap), hart::Converter_Checked(texts.ConvInt),
+            texts.Var_Operation, texts.TimeOut, texts.Mnemonic};
+}
+
+QByteArray File_Bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzz::Property_Broken("a saved HART file cannot be opened");
+    return file.readAll();
+}
+
+// The grid may refuse a cell too long for it, but must say why. Its text columns are not
+// compared: a column of fixed choices need not keep a text that is none of them.
+void Check_Grid_Reading(const QString& path, const QList<hart::HART_Variable_Texts>& expected) {
+    const hart::HART_Variables_Load grid = hart::Load_HART_Variables(path, fuzz::Texts());
+    if (grid.status == project::Load_Status::Failed && !grid.error.isEmpty())
+        return;
+    if (grid.status != project::Load_Status::Loaded || grid.rows.size() != expected.size() ||
+        grid.dropped_rows != 0)
+        fuzz::Property_Broken("the grid does not load the rows that were saved");
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const hart::HART_Variable_Row& row = grid.rows[i];
+        if (Check_Text(row.Enable) != expected[i].Enable ||
+            Check_Text(row.Swap) != expected[i].Swap ||
+            Check_Text(row.Conv_Int) != expected[i].ConvInt)
+            fuzz::Property_Broken("the grid shows other check boxes than were saved");
+    }
 }
 
 } // namespace
@@ -61,8 +98,10 @@
     // still reads back for comparison.
     const hart::HART_Texts_Load read =
         hart::Read_HART_Variable_Texts(path, hart::HART_Variable_Texts(), 100, fuzz::Texts());
-    if (read.status != project::Load_Status::Loaded || read.rows.size() != expected.size())
+    if (read.status != project::Load_Status::Loaded || read.rows.size() != expected.size() ||
+        read.row_count != expected.size())
         fuzz::Property_Broken("a saved HART_Variables.xml cannot be read back");
+    QList<hart::HART_Variable_Row> read_rows;
     // Both rows are flattened through the same visitor into ordered lists, so a difference in any
     // attribute of any row breaks the property.
     for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -73,6 +112,14 @@
         hart::Visit_HART_Attributes(row, [&](const char*, const QString& t) { got << t; });
         if (want != got)
             fuzz::Property_Broken("HART_Variables.xml read back other texts than were saved");
+        read_rows << Row_Of(row);
     }
+    Check_Grid_Reading(path, expected);
+    // Saved under another name, so that a save that writes nothing cannot pass for an equal one.
+    const QString again = QDir(folder).filePath(QStringLiteral("HART_Variables_Again.xml"));
+    if (!hart::Save_HART_Variables(again, read_rows, fuzz::Texts()).isEmpty())
+        fuzz::Property_Broken("texts read back from HART_Variables.xml were refused");
+    if (File_Bytes(again) != File_Bytes(path))
+        fuzz::Property_Broken("saving the texts read back gives another HART_Variables.xml");
     return 0;
 }
